The expected results in the Evaluate tests spell out the same failure texts again and again. The invalid-operation text stands in four rows of the comma table, the division-by-zero text in two, and the conversion text in six places where only the quoted operand differs. The lambda that names the parameterized cases is also written twice. This hides what distinguishes one row from the next, and a reworded message would mean many identical corrections. State each of these once, keeping every case, its name and the exact text it expects.

The rows of `kCommaCases` that expect a failure carry the whole text as a literal, in the form "Type: message" that the comment on `expected` describes. `SumOutOfRange`, `ProductOutOfRange`, `SmallestNegated` and `ZeroByZero` all end in "EInvalidOp: Invalid floating point operation". `ByZero` and `ByRoundedZero` both end in "EZeroDivide: Floating point division by zero". None of these texts varies with the operands, so the repetition tells a reader nothing.

The conversion failures are slightly different. `EmptyFirst`, `FirstNamedWhenBothBad`, `SecondBad`, `MessageNamesTrimmedText` and `FullStopIsNotTheSeparator` each write out "EConvertError: '...' is not a valid floating point value", and the full-stop test does so once more for "1,5". The part that matters is the text between the quotes, because it shows which operand is blamed and in what form. Today that part sits in the middle of a long literal on a second line, where it is easy to overlook.

For the two fixed messages I want plain constants, `kInvalidOp` and `kZeroDivide`. For the conversion message I want a small function, `ConvertFailure`, that takes the quoted text and joins it into the sentence. A row then reads as operands, operator and kind of failure, and the conversion rows show the blamed text as an argument. Most of these rows also fit on one line, which makes the table easier to scan.

This affects the type of `expected`. It is a `const char *` now, and `ConvertFailure` returns a `std::string`. Storing the `c_str()` of that temporary would leave a dangling pointer once the row is initialized, so `expected` has to own its text and becomes a `std::string`. The rows that still use a literal or one of the constants convert implicitly, and aggregate initialization of `Case` keeps working, including the brace-initialized cases in the full-stop test.

A macro that concatenates literals would let `expected` stay a pointer. I prefer the function because it is ordinary typed code and the cost of a few strings in a test table is irrelevant. The table does become dynamically initialized, but the arrays and the helpers are in the same translation unit. The two constants are `constexpr`, and `ConvertFailure` depends on no other global object, so there is no initialization-order problem.

The other tempting source for these texts is the runtime itself. `EConvertError::forText` builds the very sentence I need, and the default constructors of `EZeroDivide` and `EInvalidOp` supply the other two messages. Using them would make the tests compare the program with itself, and an accidental change of wording would then pass unnoticed. The expected texts therefore stay spelled out in the test code, just once each, and a short comment records the reason so that nobody simplifies that independence away later.

The second duplication is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls for `EvaluateWithComma` pass an identical lambda that returns `testInfo.param.name` as a string. A named function, `CaseName`, taking `const testing::TestParamInfo<Case> &`, does the same for both. GoogleTest accepts any callable of that form as the fourth argument, so the function name can be passed directly. The prefixes `Calculate` and `Rounding` and the case names are untouched, so existing test filters still select the same cases.

Two rows show that the expectations do not move. `FirstNamedWhenBothBad` evaluates "x" plus "y" and now expects the literal "EConvertError: 'x' is not a valid floating point value"; `ConvertFailure("x")` yields exactly that text. `ByRoundedZero` divides "5" by "0,00001" and expects "EZeroDivide: Floating point division by zero", which is the value of `kZeroDivide` character for character.

The edge cases sit in the conversion rows. `EmptyFirst` expects an empty pair of quotes, and `ConvertFailure("")` gives `''` between the same words. `MessageNamesTrimmedText` passes " 1 2 " as the operand but expects '1 2' in the message, so the argument must be the trimmed text and not a copy of the operand. That is why `ConvertFailure` receives its text explicitly instead of deriving it from the row's `first`. Deriving it would also be wrong for `SecondBad`, where the blamed operand is "1,2,3", the second one. The comment on the function states that it takes the text after trimming.

No further cases are needed, because the existing rows already pin the behaviour and the aim is only to state their expectations once. What has to hold is that every row keeps its operands, operator and resulting text, and that the full-stop test still demands '1,5' in its message. If a message in the runtime is ever reworded, the affected rows still fail, but the correction is then a single line.

@@ -15,12 +15,28 @@
     const char *first;
     Operator op;
     const char *second;
-    const char *expected; // the result text, or the failure as "Type: message"
+    std::string expected; // the result text, or the failure as "Type: message"
 };
 
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << '"' << c.first << "\" " << static_cast<int>(c.op) << " \"" << c.second << '"';
+}
+
+// The failures as "Type: message". They are spelled out here, not taken from the failure types,
+// so that a change of wording does not go unnoticed.
+constexpr const char *kInvalidOp = "EInvalidOp: Invalid floating point operation";
+constexpr const char *kZeroDivide = "EZeroDivide: Floating point division by zero";
+
+// The failure of an operand that does not convert; text is that operand after trimming.
+std::string ConvertFailure(const std::string &text)
+{
+    return "EConvertError: '" + text + "' is not a valid floating point value";
+}
+
+std::string CaseName(const testing::TestParamInfo<Case> &testInfo)
+{
+    return testInfo.param.name;
 }
 
 std::string Outcome(const Case &c, const runtime::FormatSettings &format)
@@ -56,38 +72,28 @@
     {"ProductTieToEvenTwo", "0,0003", Operator::multiply, "0,5", "0,0002"},
     {"QuotientTieToEvenZero", "0,0001", Operator::divide, "2", "0"},
     {"QuotientTieToEvenTwo", "0,0003", Operator::divide, "2", "0,0002"},
-    {"SumOutOfRange", "922337203685477", Operator::add, "1",
-     "EInvalidOp: Invalid floating point operation"},
-    {"ProductOutOfRange", "1000000000", Operator::multiply, "1000000000",
-     "EInvalidOp: Invalid floating point operation"},
+    {"SumOutOfRange", "922337203685477", Operator::add, "1", kInvalidOp},
+    {"ProductOutOfRange", "1000000000", Operator::multiply, "1000000000", kInvalidOp},
     {"LargestTimesOne", "922337203685477,5807", Operator::multiply, "1", "922337203685477,5807"},
     {"SmallestMinusNothing", "-922337203685477,5808", Operator::subtract, "0",
      "-922337203685477,5808"},
-    {"SmallestNegated", "0", Operator::subtract, "-922337203685477,5808",
-     "EInvalidOp: Invalid floating point operation"},
-    {"ZeroByZero", "0", Operator::divide, "0", "EInvalidOp: Invalid floating point operation"},
-    {"ByZero", "5", Operator::divide, "0", "EZeroDivide: Floating point division by zero"},
-    {"ByRoundedZero", "5", Operator::divide, "0,00001",
-     "EZeroDivide: Floating point division by zero"},
+    {"SmallestNegated", "0", Operator::subtract, "-922337203685477,5808", kInvalidOp},
+    {"ZeroByZero", "0", Operator::divide, "0", kInvalidOp},
+    {"ByZero", "5", Operator::divide, "0", kZeroDivide},
+    {"ByRoundedZero", "5", Operator::divide, "0,00001", kZeroDivide},
     {"QuotientFirst", "1", Operator::divide, "0,0003", "3333,3333"},
-    {"EmptyFirst", "", Operator::subtract, "5",
-     "EConvertError: '' is not a valid floating point value"},
-    {"FirstNamedWhenBothBad", "x", Operator::add, "y",
-     "EConvertError: 'x' is not a valid floating point value"},
-    {"SecondBad", "1", Operator::add, "1,2,3",
-     "EConvertError: '1,2,3' is not a valid floating point value"},
+    {"EmptyFirst", "", Operator::subtract, "5", ConvertFailure("")},
+    {"FirstNamedWhenBothBad", "x", Operator::add, "y", ConvertFailure("x")},
+    {"SecondBad", "1", Operator::add, "1,2,3", ConvertFailure("1,2,3")},
     {"BothTrimmed", "\t 12 \n", Operator::add,
      "\x01"
      "3\r",
      "15"},
-    {"MessageNamesTrimmedText", " 1 2 ", Operator::add, "3",
-     "EConvertError: '1 2' is not a valid floating point value"},
-    {"FullStopIsNotTheSeparator", "1.5", Operator::add, "1",
-     "EConvertError: '1.5' is not a valid floating point value"},
+    {"MessageNamesTrimmedText", " 1 2 ", Operator::add, "3", ConvertFailure("1 2")},
+    {"FullStopIsNotTheSeparator", "1.5", Operator::add, "1", ConvertFailure("1.5")},
 };
 
-INSTANTIATE_TEST_SUITE_P(Calculate, EvaluateWithComma, testing::ValuesIn(kCommaCases),
-                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calculate, EvaluateWithComma, testing::ValuesIn(kCommaCases), CaseName);
 
 // Rounding of products and quotients, with the exact value worked out by hand beside each row.
 // Where an intermediate needs more than 64 significant bits, rounding it first can move the
@@ -114,14 +120,12 @@
      "288832642207003,3334"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rounding, EvaluateWithComma, testing::ValuesIn(kRoundingCases),
-                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rounding, EvaluateWithComma, testing::ValuesIn(kRoundingCases), CaseName);
 
 TEST(Evaluate, WithTheFullStopAsSeparator)
 {
     const runtime::FormatSettings fullStop {"."};
-    EXPECT_EQ(Outcome({"", "1,5", Operator::add, "1", ""}, fullStop),
-              "EConvertError: '1,5' is not a valid floating point value");
+    EXPECT_EQ(Outcome({"", "1,5", Operator::add, "1", ""}, fullStop), ConvertFailure("1,5"));
     EXPECT_EQ(Outcome({"", "1", Operator::divide, "4", ""}, fullStop), "0.25");
     EXPECT_EQ(Outcome({"", "0.25", Operator::multiply, "2", ""}, fullStop), "0.5");
 }
